Row times in the cursor readings table drift when a run is timed more finely than a millisecond. Each time reading, or the log interval when there is no time channel, is cut or rounded to whole milliseconds before it is summed. The error therefore grows with every reading set, and late rows can end up far from where they were logged. Each row's time should be its true time from the run's start, rounded to the nearest millisecond, however long the run is. Runs timed in whole milliseconds must keep their present times, and a wrap mark must still add its time without making a row.

The constructor walks the reading sets of a run and keeps `running`, an `int64_t` count of milliseconds, which it stores in `times_` for every set that becomes a row. The problem is where the conversion to whole milliseconds happens. With a time channel, each raw reading is multiplied by `unitMs`, passed through `std::trunc`, and only then added. Without one, `LogInterval` is rounded once by `std::llround` into `intervalMs`, and that rounded step is added for every row.

Both are harmless while one step is a whole number of milliseconds. A `TimeExponent` of -1 gives 100 ms a count, and 0 gives 1000 ms, so nothing is lost. The unit is ten to a power that comes from the file, though, and nothing here limits it to a millisecond or coarser. Once the exponent falls below -3, a count is a fraction of a millisecond. Every addition then drops up to almost a whole millisecond, always in the same direction, and the error is carried into all the rows that follow.

Take an exponent of -4, which is 0.1 ms a count, and a time channel that reads 15 in every set. The true step is 1.5 ms. At present each set contributes `trunc(1.5)`, which is 1 ms, so the thousandth row lies at 1000 ms although its readings belong to 1500 ms. With a raw reading of 9 it is worse, because every step truncates to 0 and the whole run collapses onto its start.

The interval path has the same fault in another form. A `LogInterval` equal to 1.6 ms becomes an `intervalMs` of 2, so the row for set 1000 lands at 2000 ms instead of 1600 ms. Here the rows run ahead of their true times rather than behind, but the cause is again that a rounded step is repeated for every row.

The cure is to keep the sum unrounded and round only when a row's time is taken. For a time channel the natural sum is the raw counts themselves: they are integers, so adding them in an `int64_t` is exact. For the interval path no sum is needed at all, because the time of a set is its index times the interval. In both cases the error of a stored time is then that of one rounding, about half a millisecond at most, and it does not depend on how many rows came before.

I could keep a `double` of milliseconds in place of the integer and leave the rest of the loop alone. That would remove most of the drift, but 0.1 has no exact binary form, so a long sum would still gather small errors, and a time close to a half millisecond could round either way. Storing `times_` in a finer unit is the other option. I reject it because the class declares those values as milliseconds, and both `time` and `rowAtOrBefore` convert them with `MsPerDay`.

The conversion needs some care for the same reason. Multiplying by a negative power of ten brings in an inexact factor, so I hold two scales instead: `msPerCount_` for units of a millisecond or coarser, and `countsPerMs_` for finer ones, with whichever does not apply equal to 1. For an exponent of -4, 15000 counts are divided by 10 and give exactly 1500. For an exponent of -1, a reading of 25 is multiplied by 100 and gives 2500, the same as today.

I put this in a small local class, `SetClock`, which the constructor moves from set to set. The loop currently tests `timeChannel` twice, once before the row is stored and once after, and mixes the two timing rules with the collection of rows. With the clock the loop asks only whether a set makes a row and what its time is. The class can live in the unnamed namespace, so the members and signatures of `CursorReadingRows` stay as they are.

Wrap marks need the same treatment as before. A raw value of `MarkerMaxTime` is added to the total and then skipped, so `moveTo` adds the counts first and returns false afterwards. That marker is 0xFD20, or 64800 counts, which is 64800 seconds at an exponent of 0. Losing it would shift all later rows, so the order of those two steps matters. The first set of a timed run also still adds its own reading before it is stored, while an interval run still starts at 0.

One visible difference goes beyond the drift. A time reading was truncated and is now rounded to nearest, so a single row at 1.9 ms moves from 1 to 2. I prefer this because it matches how the interval is already rounded and keeps the error symmetric. In runs whose steps are whole milliseconds nothing moves. For the interval path the product of index and interval can be off by a tiny floating-point amount, but rounding brings it back to the same whole number.

Rounding true times does mean that neighbouring rows can share a millisecond. An interval of 0.6 ms gives times of 0, 1, 1 and 2, where the rounded step gave 0, 1, 2 and 3. `rowAtOrBefore` uses `std::upper_bound`, so it returns the last of the rows that share a time, which agrees with its contract. The table emits `rows().time(reading)` when a row is chosen, so with such a run the selection may settle on the later twin. I accept that in exchange for correct times, and I note it beside the search, where the half millisecond of slack can stay as it is.

Tests should build a run with an exponent of -4 and constant readings of 15, and check that the thousandth row is 1500 ms from the run's start. A second run without a time channel and with a 1.6 ms interval should place set 1000 at 1600 ms. A wrap mark in the middle of a fine-unit run should add its 6480 ms and make no row. The present checks on seconds after the first row and on `rowAtOrBefore(rows.time(r))` should keep passing for runs with whole-millisecond steps, since their stored times do not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows of a cursor readings table for one run of a logged file. The constructor picks
  * the plotted channels, leaving out the time channel, and walks the run's reading sets once,
- * storing each kept set with its milliseconds from the run's start. time and rowAtOrBefore convert
+ * storing each kept set with its milliseconds from the run's start. The walk adds the time up
+ * unrounded and rounds it once for each row, so no error builds up. time and rowAtOrBefore convert
  * between rows and the graph's time axis in days. The texts read raw readings from the file at
  * call time, so the file must outlive the rows.
  */
@@ -29,6 +30,54 @@
     return -1;
 }
 
+// Times the reading sets of one run, each visited once and in order from the first. The time since the run's
+// start is kept unrounded and only ms() rounds it, so the rounding of one row never reaches the next.
+class SetClock {
+public:
+    SetClock(const TDATFile1000& file, int run, int timeChannel)
+        : file_(file)
+        , run_(run)
+        , timeChannel_(timeChannel)
+        , intervalMs_(file.Runs[size_t(run)].LogInterval * MsPerDay)
+        // The time unit is 10^TimeExponent seconds: an exponent of -1 gives 100 ms a count, one of -4 gives
+        // 10 counts a millisecond. The scale that does not apply is 1, so neither is an inexact fraction.
+        , msPerCount_(std::pow(10.0, std::max(0, file.TimeExponent + 3)))
+        , countsPerMs_(std::pow(10.0, std::max(0, -3 - file.TimeExponent)))
+    {
+    }
+
+    // Moves on to a set. False for a wrap mark: it still adds its time, but makes no row.
+    bool moveTo(int set)
+    {
+        set_ = set;
+        if (timeChannel_ < 0)
+            return true;
+        // Readings add up: each one is the time since the last.
+        const uint16_t raw = file_.Reading(run_, set, timeChannel_);
+        counts_ += raw;
+        return raw != readings::MarkerMaxTime;
+    }
+
+    // The current set's time from the run's start, to the nearest millisecond.
+    int64_t ms() const
+    {
+        // Without a time channel the sets are LogInterval days apart.
+        if (timeChannel_ < 0)
+            return int64_t(std::llround(set_ * intervalMs_));
+        return int64_t(std::llround(double(counts_) * msPerCount_ / countsPerMs_));
+    }
+
+private:
+    const TDATFile1000& file_;
+    int run_;
+    int timeChannel_;
+    double intervalMs_;
+    double msPerCount_;
+    double countsPerMs_;
+    int set_ = 0;
+    int64_t counts_ = 0; // the sum of the time readings so far
+};
+
 } // namespace
 
 CursorReadingRows::CursorReadingRows(const TDATFile1000& file, int run,
@@ -50,26 +99,14 @@
             ranges_.push_back(channelRange(settings[c].Channel));
         }
     }
-    // The time unit is 10^TimeExponent seconds: an exponent of -1 gives 100 ms a count.
-    const double unitMs = std::pow(10.0, file.TimeExponent) * 1000.0;
-    const auto intervalMs = int64_t(std::llround(info.LogInterval * MsPerDay));
-    int64_t running = 0;
+    SetClock clock(file, run, timeChannel);
     sets_.reserve(size_t(info.ReadingsPerChannel));
     times_.reserve(size_t(info.ReadingsPerChannel));
     for (int set = 0; set < info.ReadingsPerChannel; ++set) {
-        if (timeChannel >= 0) {
-            const uint16_t raw = file.Reading(run, set, timeChannel);
-            // Readings add up: each one is the time since the last. A wrap mark still adds its
-            // time, but makes no row.
-            running += int64_t(std::trunc(raw * unitMs));
-            if (raw == readings::MarkerMaxTime)
-                continue;
-        }
+        if (!clock.moveTo(set))
+            continue;
         sets_.push_back(set);
-        times_.push_back(running);
-        // Without a time channel the rows are LogInterval days apart.
-        if (timeChannel < 0)
-            running += intervalMs;
+        times_.push_back(clock.ms());
     }
 }
 
@@ -85,7 +122,8 @@
     // Example: rows at 0, 1000 and 2000 ms and a t that maps to 999.7 find the first above 1000.2,
     // index 2, so row 1.
     const double fromStart = (t - origin_) * MsPerDay;
-    // Half a millisecond of slack: a time read back from the chart is the row's own time.
+    // Half a millisecond of slack: a time read back from the chart is the row's own time. Rows less than a
+    // millisecond apart can share a time; the last of them is found.
     const auto after = std::upper_bound(times_.begin(), times_.end(), fromStart + 0.5,
                                         [](double value, int64_t ms) { return value < double(ms); });
     return std::max(0, int(after - times_.begin()) - 1);
